The goods column report tests check many quantities without the amounts beside them. For good 1002 in the dispensing and issue reports, and for the bare rows of the movement summary, a wrong or stray amount goes unnoticed. The issue report test also looks at only two columns of unused issue types, so a figure landing under some other type passes. Please have these cases cover the amounts too, make the issue report test fail when any unexpected issue type column is filled, and check a rerun with a condition that selects only type 7.

These reports take a code from the source row and use it to choose the columns that receive a quantity and an amount. Two things can therefore go wrong independently: the value can be wrong, or it can land in the wrong column. The present checks are good at the first for quantities, but thin on amounts and on misplaced values.

In the dispensing test, good 1002 is checked for fyqty 7 and fyzyqty 4 only. Its outpatient pair and all of its amounts are unchecked. Good 1003 has fyqty 1 and a Null inpatient pair, with no check on fyamt, fymzqty or fymzamt. Good 1004, the one that should be a bare row, is checked for three Null quantities, while its three amounts could hold anything.

The issue report has the same gap for 1002, where only qty5 and qty7 are compared. The more interesting weakness is in the Null check on good 1001, which covers qty1 and amt9. Those are two samples from a family of columns named after the issue type. Suppose the report also wrote a figure into a qty6 column: the present lines would pass, because no check looks there.

I could extend that condition with more column names, but then the test would carry a hand-kept list of types, and a column added to the table later would slip through. RowsOf already returns the row as a map from lower-case column name to Variant, so the test can ask the row itself which type columns hold a value. A helper, TypesWritten, walks the map, keeps the columns that start with qty or amt and continue with digits only, skips Null values, and returns the set of types. The plain qty and amt totals have no suffix, so they are left out.

With that helper, goods 1001 and 1002 are expected to give exactly the types 5 and 7. In the stray qty6 example the set becomes 5, 6 and 7, and the comparison fails with the good's id in the message. I keep the existing check on qty1 and amt9, because it refers to those two columns by name, whereas a set built from the row cannot tell a missing column from a Null one.

For the values themselves I want a compact form that makes it natural to write the amount next to the quantity. ExpectFigures takes the rows, a good and pairs of column and value; ExpectUnwritten takes the rows, a good and column names. Both add the good and the column to the failure message, as the movement test already does in its loop. This matters because a failure inside a helper reports the helper's line and not the caller's.

ExpectFigures compares with EXPECT_DOUBLE_EQ and not with a wider tolerance. The checks it replaces use EXPECT_DOUBLE_EQ, so nothing is loosened, and the new amounts, such as 3.5, 1.5 and 0.5, are exact in binary. Num returns NaN for a Null column, so an expected figure that was never written fails the comparison as well.

For 1002 in the dispensing report, the figures become 3 outpatient plus 4 inpatient for the total of 7, and 1.5 plus 2 for the amount of 3.5. If the update from the second source added the quantity but dropped the outpatient amount, fyamt would come out as 2. The present lines accept that, since they read fyqty and fyzyqty only; the new ones report 2 against 3.5. For 1003 the outpatient pair equals the total, 1 and 4, which also confirms that the unknown kind adds no amount. These amounts have to agree with the rows the test inserts, and that is the one thing to recheck by hand.

In the issue report, 1002 gets a total of 4 and 2, made of 3 and 1.5 under type 5 and 1 and 0.5 under type 7. After the condition on types 5 and 9, the total and the type 5 pair must be the same: 48 and 30 for 1001, 3 and 1.5 for 1002. The set of written types must then be just type 5 for both goods. Today the filtered run checks only qty and the Null in qty7 for 1001, so a leftover amt7 would go unnoticed.

I also add a third run, on the same report object, with a condition that selects type 7 alone. It is the counterpart of the filtered run: the figures for 1001 are 120 and 73, which the unfiltered run already expects for type 7, and the type 5 columns must be empty again. This pins down that a changed CondStr takes effect on the next calculation and that the earlier result does not leak into it. I leave out a condition that matches no row, because these lines do not settle what the report table should hold then.

In the movement summary, the loop over 1002 and 1003 checks five quantities for Null. I replace the inner loop with ExpectUnwritten and widen the list to the amounts and to the outpatient and inpatient pairs, fourteen columns in all. The transfer quantity dbqty has no amount in that list, because I have no assertion to take such a column name from, and guessing one could fail for the wrong reason. The check that the name is filled stays.

The helpers are free functions in the anonymous namespace, since they need nothing from the fixture and serve this group of tests only. Row and Rows are already declared by the shared report fixture header, which the goods fixture header includes, so no new type is needed. The additions to the includes are standard headers for the initializer lists, the set, the strings and the pairs. No source row changes, so the figures that are already checked keep their basis on both the native and the ODBC engines.

@@ -1,12 +1,45 @@
 // The goods reports that spread a good's figures over columns by a code:
 // dispensing kind (Rpt_Fy_Good), issue type (Rpt_KcCk) and movement type
 // (Rpt_Kc_Count).
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/dispatch.h"
 #include "platform/error.h"
 #include "tests/goods/goods_fixture.h"
 
 namespace qev::testing {
 namespace {
+
+// Checks that the named columns of a good's row hold these values.
+void ExpectFigures(const Rows& rows, const std::string& good,
+                   std::initializer_list<std::pair<const char*, double>> figures) {
+  const Row& row = rows.at(good);
+  for (const auto& [column, value] : figures)
+    EXPECT_DOUBLE_EQ(Num(row, column), value) << good << " " << column;
+}
+
+// Checks that the named columns of a good's row are Null.
+void ExpectUnwritten(const Rows& rows, const std::string& good,
+                     std::initializer_list<const char*> columns) {
+  const Row& row = rows.at(good);
+  for (const char* column : columns)
+    EXPECT_TRUE(IsNull(row, column)) << good << " " << column;
+}
+
+// The issue types whose qty<type> or amt<type> column holds a value.
+std::set<std::string> TypesWritten(const Row& row) {
+  std::set<std::string> types;
+  for (const auto& [column, value] : row) {
+    if (!column.starts_with("qty") && !column.starts_with("amt")) continue;
+    const std::string type = column.substr(3);
+    if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!value.IsNull()) types.insert(type);
+  }
+  return types;
+}
 
 class GoodsColumnsTest : public GoodsFixture {};
 
@@ -33,16 +66,17 @@
   EXPECT_NEAR(Num(a, "fyzyamt"), 7.8, 1e-9);
   EXPECT_EQ(a.at("name"), Variant("阿莫西林胶囊"));
   // The inpatient share of 1002 added to the outpatient row from source 1.
-  EXPECT_DOUBLE_EQ(Num(rows.at("1002"), "fyqty"), 7);
-  EXPECT_DOUBLE_EQ(Num(rows.at("1002"), "fyzyqty"), 4);
+  ExpectFigures(rows, "1002",
+                {{"fyqty", 7}, {"fyamt", 3.5}, {"fymzqty", 3}, {"fymzamt", 1.5},
+                 {"fyzyqty", 4}, {"fyzyamt", 2}});
   // A good seen only as outpatient leaves the inpatient pair unwritten; an
   // unknown kind on an existing good changes nothing.
-  const auto& c = rows.at("1003");
-  EXPECT_DOUBLE_EQ(Num(c, "fyqty"), 1);
-  EXPECT_TRUE(IsNull(c, "fyzyqty") && IsNull(c, "fyzyamt"));
+  ExpectFigures(rows, "1003", {{"fyqty", 1}, {"fyamt", 4}, {"fymzqty", 1}, {"fymzamt", 4}});
+  ExpectUnwritten(rows, "1003", {"fyzyqty", "fyzyamt"});
   // An unknown kind on a new good: a bare row with the good's info.
   const auto& d = rows.at("1004");
-  EXPECT_TRUE(IsNull(d, "fyqty") && IsNull(d, "fymzqty") && IsNull(d, "fyzyqty"));
+  ExpectUnwritten(rows, "1004",
+                  {"fyqty", "fyamt", "fymzqty", "fymzamt", "fyzyqty", "fyzyamt"});
   EXPECT_EQ(d.at("name"), Variant("葡萄糖注射液"));
 }
 
@@ -67,17 +101,31 @@
   EXPECT_DOUBLE_EQ(Num(a, "qty7"), 120);
   EXPECT_DOUBLE_EQ(Num(a, "amt7"), 73);
   EXPECT_TRUE(IsNull(a, "qty1") && IsNull(a, "amt9"));
-  const auto& b = rows.at("1002");
-  EXPECT_DOUBLE_EQ(Num(b, "qty5"), 3);
-  EXPECT_DOUBLE_EQ(Num(b, "qty7"), 1);
-  EXPECT_EQ(b.at("unitname"), Variant("盒"));
+  ExpectFigures(rows, "1002",
+                {{"qty", 4}, {"amt", 2}, {"qty5", 3}, {"amt5", 1.5}, {"qty7", 1}, {"amt7", 0.5}});
+  EXPECT_EQ(rows.at("1002").at("unitname"), Variant("盒"));
+  // No column of another issue type holds a value.
+  for (const char* good : {"1001", "1002"})
+    EXPECT_EQ(TypesWritten(rows.at(good)), (std::set<std::string>{"5", "7"})) << good;
   // A condition joining two tests with "or" stays inside its parentheses.
   Let(r, "CondStr", Variant("CkTypeID='5' or CkTypeID='9'"));
   Calcu(r, 3, 3);
   const auto filtered = RowsOf("rpt_kcck");
   ASSERT_EQ(filtered.size(), 2u);
-  EXPECT_DOUBLE_EQ(Num(filtered.at("1001"), "qty"), 48);
+  ExpectFigures(filtered, "1001", {{"qty", 48}, {"amt", 30}, {"qty5", 48}, {"amt5", 30}});
   EXPECT_TRUE(IsNull(filtered.at("1001"), "qty7"));
+  ExpectFigures(filtered, "1002", {{"qty", 3}, {"amt", 1.5}, {"qty5", 3}, {"amt5", 1.5}});
+  for (const char* good : {"1001", "1002"})
+    EXPECT_EQ(TypesWritten(filtered.at(good)), std::set<std::string>{"5"}) << good;
+  // The next run with another condition keeps no figure of type 5.
+  Let(r, "CondStr", Variant("CkTypeID='7'"));
+  Calcu(r, 3, 3);
+  const auto type7 = RowsOf("rpt_kcck");
+  ASSERT_EQ(type7.size(), 2u);
+  ExpectFigures(type7, "1001", {{"qty", 120}, {"amt", 73}, {"qty7", 120}, {"amt7", 73}});
+  ExpectFigures(type7, "1002", {{"qty", 1}, {"amt", 0.5}, {"qty7", 1}, {"amt7", 0.5}});
+  for (const char* good : {"1001", "1002"})
+    EXPECT_EQ(TypesWritten(type7.at(good)), std::set<std::string>{"7"}) << good;
 }
 
 TEST_P(GoodsColumnsTest, MovementSummarySigns) {
@@ -109,10 +157,10 @@
   EXPECT_DOUBLE_EQ(Num(a, "fyamt"), 24);
   // Codes outside "1" to "8": bare rows for new goods, no change otherwise.
   for (const char* good : {"1002", "1003"}) {
-    const auto& row = rows.at(good);
-    for (const char* col : {"inqty", "ckqty", "dbqty", "pdqty", "fyqty"})
-      EXPECT_TRUE(IsNull(row, col)) << good << " " << col;
-    EXPECT_FALSE(row.at("name").ToText().empty()) << good;
+    ExpectUnwritten(rows, good,
+                    {"inqty", "injhamt", "insaleamt", "ckqty", "ckamt", "dbqty", "pdqty", "pdamt",
+                     "fymzqty", "fymzamt", "fyzyqty", "fyzyamt", "fyqty", "fyamt"});
+    EXPECT_FALSE(rows.at(good).at("name").ToText().empty()) << good;
   }
 }
 
